A marked row that isBookable() refuses for a reason the booking check has no test for is silently left out of the problem list. A comment asks maintainers to keep the two in step, but nothing enforces it. If that row is the only bad one, the list is empty and the send goes ahead with a record that was refused. A refused row must always appear in the list, under its usual name, with a general message when no known fault applies. The existing messages, their wording and their order must stay as they are.

problems() asks two questions about a row. First it calls isBookable() and skips the row if the answer is true. Otherwise it builds the record name and tests the row again for a blank work-order number, for bad hours and for an end that is not after the start. Each test that hits appends a BookingProblem. If isBookable() says no and none of these tests hits, nothing is appended, and the row disappears from the result. The comment at the top of the loop admits this: a new reason to refuse needs its own test, "or the row is left out of the list".

That is the wrong way to fail, because the send controller treats an empty list as permission to go on. A forgotten test would therefore not cost the user a message; it would let through a record that the view model has just refused. Today isBookable() checks the same three things, so I know of no row that falls through the gap now. The risk lies in the next condition someone adds to it, because it is declared in another file and a comment here is easily missed from there.

I want the guarantee in the code instead of in the comment. The loop hands a refused row to a helper, faults(), which returns the texts of its faults as a QStringList. The helper runs the three tests in their present order, and if its list is still empty at the end, it appends "cannot be booked, though none of the known faults applies". problems() then pairs each text with the record name. A refused row therefore yields at least one entry, whatever made isBookable() refuse it.

The smallest alternative is to compare found.size() before and after the three tests inside the loop. That works, but it mixes the rule for one row with the list that collects all rows, and the loop body is already long. With a list that belongs to one row, "nothing was found" is a plain isEmpty(). An assertion is weaker, since it does nothing in a release build, which is where the wrong booking would happen. Dropping the isBookable() call and relying on the tests alone would be worse still, because this check would then no longer notice a refusal it does not know.

Take a row with the blank work-order number " " and hours of -1.5, whose end is after its start. The present lines give "no work-order number" and then "negative hours (-1.50)", both under the same record name, and the new lines give the same two entries in the same order. Now suppose isBookable() gains a further condition, and it refuses a row with number "4711", 2.0 hours and an end after its start. The present lines add nothing for that row. The new lines add one entry with the general message, under the name that starts with "Work order 4711".

The finer cases carry over because the conditions move as they stand. NaN hours still fail both comparisons and read "hours that are not a number", and zero hours still pass. An end time filled in automatically still gets the hint about the workstation's clock. One limit remains: if a row has a known fault and an unknown one, only the known one is named. The send is still refused, and once the known fault is corrected the general message takes its place.

The comment in the loop would become false, so it goes. Its advice moves to the general message in the helper, where it now says that a new reason should get a test of its own so that the user reads something more specific. The comment at the head of the file also has to mention the general message. The helper needs the QStringList header. The signature of problems() does not change, so its callers compile as before.

The existing expectations on texts and order should hold unchanged. The general message cannot be reached with real rows while isBookable() has only its present conditions, so a test cannot pin its wording directly. A test can pin the property behind it: over combinations of blank and filled numbers, negative, NaN and valid hours, and ends before and after the start, problems() returns an empty list for a single row exactly when isBookable() is true.

@@ -1,11 +1,14 @@
 /*
  * Turns marked rows that cannot be booked into messages for the user. Each row passes a quick
  * bookable test first; one that fails is given a readable name, then tested again fault by fault,
- * and every fault found is added under that same name.
+ * and every fault found is added under that same name. When no test names a fault, a general
+ * message is added instead, so a refused row is in the list whatever the reason.
  */
 #include "features/work_order_temp_times/presentation/controllers/temp_time_booking_check.h"
 
 #include "features/work_order_temp_times/presentation/view_models/work_order_temp_time_view_model.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -38,33 +41,46 @@
         name += QStringLiteral(" (") + number + QLatin1Char(')');
     return name + QStringLiteral(", start ") + shownTime(row, false);
 }
+
+// The faults of a row that isBookable() refuses, in the order the user reads them. Never empty:
+// the caller takes a row without a fault for one that can go.
+QStringList faults(const WorkOrderTempTimeViewModel &row)
+{
+    QStringList found;
+    if (QStringView(row.workOrderNumber).trimmed().isEmpty())
+        found.append(QStringLiteral("no work-order number"));
+    // NaN fails both comparisons and so lands in the second branch; -1.5 reads "negative hours
+    // (-1.50)", and zero passes.
+    if (row.hours < 0.0)
+        found.append(QStringLiteral("negative hours (%1)").arg(row.hours, 0, 'f', 2));
+    else if (!(row.hours >= 0.0))
+        found.append(QStringLiteral("hours that are not a number"));
+    if (!row.endsAfterStart()) {
+        QString problem = QStringLiteral("the end time ") + shownTime(row, true)
+                          + QStringLiteral(" is not after the start");
+        if (row.endTimeAutoFilled)
+            problem += QStringLiteral(" (the record has no end scan and took this workstation's current time "
+                                      "as its end: check the workstation's clock and date)");
+        found.append(problem);
+    }
+    // isBookable() refuses for a reason not tested above. Give a new reason its own test, so the
+    // user reads what to correct.
+    if (found.isEmpty())
+        found.append(QStringLiteral("cannot be booked, though none of the known faults applies"));
+    return found;
+}
 } // namespace
 
 QList<BookingProblem> problems(const QList<WorkOrderTempTimeViewModel> &rows)
 {
     QList<BookingProblem> found;
     for (const WorkOrderTempTimeViewModel &row : rows) {
-        // A new reason to refuse in isBookable() needs its own test below, or the row is left out
-        // of the list.
         if (row.isBookable())
             continue;
         const QString record = recordName(row);
-        if (QStringView(row.workOrderNumber).trimmed().isEmpty())
-            found.append({record, QStringLiteral("no work-order number")});
-        // NaN fails both comparisons and so lands in the second branch; -1.5 reads "negative hours
-        // (-1.50)", and zero passes.
-        if (row.hours < 0.0)
-            found.append({record, QStringLiteral("negative hours (%1)").arg(row.hours, 0, 'f', 2)});
-        else if (!(row.hours >= 0.0))
-            found.append({record, QStringLiteral("hours that are not a number")});
-        if (!row.endsAfterStart()) {
-            QString problem = QStringLiteral("the end time ") + shownTime(row, true)
-                              + QStringLiteral(" is not after the start");
-            if (row.endTimeAutoFilled)
-                problem += QStringLiteral(" (the record has no end scan and took this workstation's current time "
-                                          "as its end: check the workstation's clock and date)");
-            found.append({record, problem});
-        }
+        const QStringList rowFaults = faults(row);
+        for (const QString &fault : rowFaults)
+            found.append({record, fault});
     }
     return found;
 }
